The main window opens at the manifest's size on every start, so a user who resizes or maximizes it has to do so again each time. The next start should open it at the size the user last chose, and maximized if it was left so. A maximized, fullscreen or tiled size is not a chosen size. A remembered size below the manifest's minimum, or too large for any connected monitor, should give way to the manifest's. Keep the memory in the per-user state folder, and report a failed save on standard error without stopping the exit. Windows driven by WebDriver stay as they are.

In `activate`, the window options are built directly from `m.main_window`, the manifest's record. The manifest is the same on every start, so the window gets the same width, height and maximized flag every time. Neither way out of the program shown here keeps anything about the window: `terminate` settles the library and ends, and the end of `run` does the same after `g_application_run` returns.

The need therefore has three parts: knowing how the window stands while it exists, writing that down when the program ends, and reading it back before the window is made. I want all three in the shell's start-up code, because that is where the window is created and where the process ends.

The first question is when to measure. Asking the window for its size at the end of `run` is too late, because by then the window is normally closed and its `MainWindow` has been reset on a later turn of the loop. So I follow the window while it lives and keep the latest values in `Shell`, which is never freed. Both exits can then save from `Shell` without touching a GTK object that may be gone.

For the size I use the `size-allocate` signal together with `gtk_window_get_size`. GTK documents that function as returning a size suitable for use as a default size, whereas a raw allocation may include client-side decorations. `MainWindow` probably passes `config.width` and `config.height` to `gtk_window_set_default_size`. That still has to be checked, because a different measure there would make the window grow or shrink a little at every start.

A maximized window reports the monitor's size, and saving that would lose the size the user chose. `window_sized` therefore reads the GDK window state and skips the measurement while the window is maximized, fullscreen or tiled. I prefer `size-allocate` to `configure-event` because on X11 the configure event can arrive before the state change. An allocation runs later, in the layout phase, so the state is most likely up to date by then.

The maximized flag comes from `window-state-event`. Closing a window withdraws it, and a withdrawn window can lose its other states on the way. The handler ignores any event whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`, so closing a maximized window does not record it as unmaximized. It returns `GDK_EVENT_PROPAGATE` so that GTK's own handling of the event still runs.

For storage I use a small `GKeyFile` called `window.ini` in the folder from `g_get_user_state_dir`, joined with `app::identifier`. Window layout is what the XDG state directory is for, and keeping it there leaves the library's data folder alone. The function needs GLib 2.72, which is no new demand, since `G_APPLICATION_DEFAULT_FLAGS`, which the program already uses, came later. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half a file.

Reading has to tolerate anything. If the file is missing or does not parse, `opening_placement` returns the manifest's values. A width or height that is missing or not a number reads as 0, and the lower bound of `std::max(1, config.min_width)` rejects it. A size must also fit inside the work area of at least one monitor. I test each monitor as a whole instead of combining the largest width and the largest height, because with one portrait and one landscape screen that combination could describe a window that fits neither.

Suppose the manifest says 1200 by 800 with a minimum of 900 by 600, and the user resizes the window to 1440 by 900 and quits. Today the next start opens at 1200 by 800. With the change, the file holds 1440 and 900 with `maximized` false, and the next start opens at 1440 by 900 if a monitor has room for it. If the user had also maximized the window before quitting, the file would hold the same 1440 and 900 with `maximized` true. The window would then open maximized, and unmaximizing it should return it to 1440 by 900.

Now suppose the file holds 3000 by 1600 from a large monitor and only a laptop screen with a 1920 by 1040 work area is connected. The size does not fit, so the window opens at 1200 by 800. `opened` and `placement` both start from that value, and `save_placement` returns early while they are equal. If the window is left as it opened, the file keeps 3000 by 1600 and the size comes back with the large monitor. The same comparison means that a first run the user leaves alone writes no file, so a later change of the manifest's default still takes effect.

The opening values go into a copy of the manifest's window record, so `MainWindow` gets them as if the manifest had named them and the first layout should already use the remembered size. I do not rely on the constructor acting on `config.maximized`, so `follow_window` also calls `gtk_window_maximize`. GTK allows that call before or after the window is shown, and it has no effect on a window that is already maximized. The window's position is left out, because Wayland does not let an application choose it.

A window driven by WebDriver has to look the same on every run. When `test_hooks::automation_requested()` is true, neither the reading nor the following takes place, so the options match today's. `opened` and `placement` then both keep their default values, and nothing is saved. The same equality covers a SIGTERM that arrives before any window exists.

Both exits save before they settle the library. The library's worker has its own thread and continues meanwhile, so the save does not hold it up. If the system loses patience during a long settle and kills the process, the window's size is already on disk. A failed save prints one line with GLib's reason on standard error and the exit continues with the same status. I ignore the result of `g_mkdir_with_parents`, because a folder that could not be made causes the save right after it to fail with its own message.

A test should run without automation and with `XDG_STATE_HOME` pointing at a temporary folder. It should pin down that a valid file sets the opening size, that a missing or malformed file gives the manifest's size, and that a size below the minimum or larger than every monitor is passed over while `maximized` still applies. It should also check that a resize followed by SIGTERM writes the new size, that an untouched window writes nothing, and that a state folder that cannot be written leaves the exit status unchanged. The maximized cases need a window manager in the test session, because a bare X server does not maximize anything.

@@ -1,11 +1,14 @@
 // The start-up order and the quit arbitration. While the main window exists no exit
 // request ends the program: each becomes a close request that the page decides.
+// Also the memory of how the user left the main window: read before the window is made,
+// saved when the program ends.
 #include "shell.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,14 @@
 namespace shell {
 namespace {
 
+// How the main window stands: its size while the user decides it (not maximized,
+// fullscreen or tiled), as `gtk_window_get_size` measures it, and whether it is maximized.
+struct WindowPlacement {
+    int width = 0, height = 0;
+    bool maximized = false;
+    friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
+
 // Everything the running shell owns; made once in `run` and never freed: the
 // process ends without tearing anything down.
 struct Shell {
@@ -41,6 +52,9 @@
     WebKitWebContext* context = nullptr;
     std::unique_ptr<MainWindow> window;
     bool ready = false;
+    // What the window was opened with and how it stands now: equal while nothing has
+    // changed, and then nothing is saved.
+    WindowPlacement opened, placement;
 };
 
 [[noreturn]] void end(int status) {
@@ -52,6 +66,71 @@
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     end(1);
+}
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The one group of the placement file; its keys are "width", "height" and "maximized".
+constexpr const char* placement_group = "window";
+
+// In the per-user state folder ($XDG_STATE_HOME, else $HOME/.local/state) joined with
+// the identifier.
+std::filesystem::path placement_file() {
+    return std::filesystem::path(g_get_user_state_dir()) / app::identifier / "window.ini";
+}
+
+// Whether the work area of some monitor holds a window of this size whole.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The placement the window opens with: the remembered one, else the manifest's. A
+// remembered size that is below the manifest's minimum or fits no monitor gives way to
+// the manifest's; the remembered maximized state holds all the same.
+WindowPlacement opening_placement(const manifest::Window& config) {
+    WindowPlacement opening{config.width, config.height, config.maximized};
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), placement_file().c_str(), G_KEY_FILE_NONE, nullptr))
+        return opening;
+    opening.maximized = g_key_file_get_boolean(file.get(), placement_group, "maximized", nullptr);
+    // A key that is missing or not a number reads as 0.
+    const int width = g_key_file_get_integer(file.get(), placement_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), placement_group, "height", nullptr);
+    if (width >= std::max(1, config.min_width) && height >= std::max(1, config.min_height) &&
+        fits_a_monitor(width, height)) {
+        opening.width = width;
+        opening.height = height;
+    }
+    return opening;
+}
+
+// Saves how the user left the window, for the next start. A window left as it was opened
+// saves nothing: a remembered size too large for today's monitors is then kept for the
+// day they are back. A failure is only said on standard error.
+void save_placement(const Shell& shell) {
+    const WindowPlacement& placement = shell.placement;
+    if (placement == shell.opened) return;
+    KeyFile file(g_key_file_new());
+    g_key_file_set_integer(file.get(), placement_group, "width", placement.width);
+    g_key_file_set_integer(file.get(), placement_group, "height", placement.height);
+    g_key_file_set_boolean(file.get(), placement_group, "maximized", placement.maximized);
+    const std::filesystem::path path = placement_file();
+    // A folder that cannot be made fails the save below, which gives the reason.
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(file.get(), path.c_str(), &error)) return;
+    std::fprintf(stderr, "Could not save the main window's size: %s\n", error ? error->message : "unknown error");
+    g_clear_error(&error);
 }
 
 // Every exit request: refused while the main window exists, which is asked to close.
@@ -96,6 +175,33 @@
     menu::install(gtk, [&shell](std::string_view id) { menu_event(shell, id); });
 }
 
+// A size the desktop imposes (maximized, fullscreen, tiled) is not the user's choice:
+// the last chosen one stays.
+void window_sized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto& placement = static_cast<Shell*>(data)->placement;
+    constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface && (gdk_window_get_state(surface) & imposed) == 0)
+        gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A closing window is withdrawn, which may take its other states away: not the user's doing.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+        static_cast<Shell*>(data)->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps `placement` up to date while the window lives: at the end of the program the
+// window is usually gone and cannot be asked.
+void follow_window(Shell& shell) {
+    GtkWindow* window = shell.window->gtk_window();
+    g_signal_connect(window, "size-allocate", G_CALLBACK(window_sized), &shell);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), &shell);
+    // Changes nothing when the window was made maximized already.
+    if (shell.opened.maximized) gtk_window_maximize(window);
+}
+
 // The loop is ready: the main window first, then setup, in this one callback.
 void activate(GtkApplication* gtk, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
@@ -106,12 +212,22 @@
     shell.ready = true;
     const auto& m = shell.manifest;
     set_default_window_icons(m.icons);
-    WindowOptions options{m.main_window, Identity{m.product_name, m.version_text, m.main_window.label, shell.media->base()},
-                          test_hooks::automation_requested()};
+    // A window driven by WebDriver opens as the manifest says on every run, and is not remembered.
+    const bool driven = test_hooks::automation_requested();
+    manifest::Window config = m.main_window;
+    if (!driven) {
+        shell.opened = shell.placement = opening_placement(config);
+        config.width = shell.opened.width;
+        config.height = shell.opened.height;
+        config.maximized = shell.opened.maximized;
+    }
+    WindowOptions options{std::move(config),
+                          Identity{m.product_name, m.version_text, m.main_window.label, shell.media->base()}, driven};
     shell.window = std::make_unique<MainWindow>(gtk, shell.context, *shell.app, shell.admission, std::move(options), [&shell] {
         // The window is gone; its object goes on a later turn, outside its own signal.
         main_loop::later([&shell] { shell.window.reset(); });
     });
+    if (!driven) follow_window(shell);
     if (auto ready = app::setup(*shell.app); !ready)
         fatal(app::setup_failed_message(ready.error()));
     app::load_library_ahead(*shell.app);
@@ -124,7 +240,9 @@
 
 gboolean terminate(gpointer data) {
     // The platform ends the app: nothing is asked, nothing is torn down.
-    settle(*static_cast<Shell*>(data));
+    auto& shell = *static_cast<Shell*>(data);
+    save_placement(shell);
+    settle(shell);
     end(0);
 }
 
@@ -205,6 +323,7 @@
         shell->manifest.product_name);
 
     int status = g_application_run(G_APPLICATION(shell->gtk), 0, nullptr);
+    save_placement(*shell);
     settle(*shell);
     end(status);
 }
